When several entries of the asset catalogue are malformed, loading reports only the first, so each mistake costs another fix-and-rerun cycle. A failed load should name every malformed entry at once, including all required fields an entry lacks. The message for a single mistake should stay as it is.

The loop over the assets list returns through fail at the first problem it meets. A missing or non-string name, kind, role or wave ends the load, and so does a malformed size. The rest of the list is never examined, so the error text describes one field of one entry even when ten entries are wrong. Many tests go through AssetCatalogue::shared(), so a broken catalogue probably stops a whole test run, and learning about mistakes one run at a time is slow.

I collect the problems in a string while the loop runs and call fail once after the loop if that string is not empty. The caller still gets either a complete catalogue or none. The checks before the loop, such as the one for a missing produced_waves list, keep returning at once, because they concern the file as a whole and not any one entry. Within an entry I gather the missing keys first and report them together. A separate message per key would repeat a.dump() each time, and an element that is not an object, such as 42, would produce four nearly identical messages.

Take a list whose first entry is {"kind":"image","name":"a.png"} and whose second is complete except that "b.png" has the size [4]. Today the reason is: an entry has no "role", followed by the dump of that entry. With the change it is: an entry has no "role", "wave", followed by the same dump, and then on an indented line of its own: "b.png" has a malformed size. If "wave" alone is missing from a single entry, the text is the same as today.

An entry that lacks a required field skips the size check, because the size message relies on e.name, which may be empty at that point. The dump still shows that entry's size. A faulty entry is not added to cat, which is harmless since cat is then discarded. A test should load a file with two bad entries and expect no catalogue and both entries in the error. It should also pin the exact reason for one missing field, and check that an entry without "role" and "wave" names both.

@@ -32,19 +32,33 @@
   AssetCatalogue cat;
   for (const auto& w : *waves)
     if (w.is_string()) cat.producedWaves_.insert(w.get<std::string>());
+  // Bad entries are gathered, one to a line, so that a single load names them all.
+  std::string faults;
+  auto fault = [&](const std::string& why) {
+    if (!faults.empty()) faults += "\n  ";
+    faults += why;
+  };
   for (const auto& a : *assets) {
     Entry e;
+    std::string missing;
     for (auto [key, field] :
          {std::pair{"name", &e.name}, {"kind", &e.kind}, {"role", &e.role}, {"wave", &e.wave}}) {
       const auto it = a.find(key);
       if (it == a.end() || !it->is_string())
-        return fail(std::string("an entry has no \"") + key + "\": " + a.dump());
-      *field = it->get<std::string>();
+        missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+      else
+        *field = it->get<std::string>();
+    }
+    if (!missing.empty()) {
+      fault("an entry has no " + missing + ": " + a.dump());
+      continue;
     }
     if (const auto size = a.find("size"); size != a.end()) {
       if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-          !(*size)[1].is_number_integer())
-        return fail("\"" + e.name + "\" has a malformed size");
+          !(*size)[1].is_number_integer()) {
+        fault("\"" + e.name + "\" has a malformed size");
+        continue;
+      }
       e.width = (*size)[0].get<int>();
       e.height = (*size)[1].get<int>();
     }
@@ -54,6 +68,7 @@
     cat.index_.emplace(e.name, cat.entries_.size());
     cat.entries_.push_back(std::move(e));
   }
+  if (!faults.empty()) return fail(faults);
   return cat;
 }
 
